Finding the next run of a five-field cron expression takes far too many clock readings. A day that cannot match still costs about sixty of them, and a matching day is read minute by minute, so "0 0 30 2 *" needs over a hundred thousand readings before it fails. The search also assumes that a clock change shortens a day by an hour at most. In a zone that jumps two hours, it can pass the next day's first minutes and miss a run there. Make the search cheap and correct across larger jumps, keeping other results, the 1,830-day limit and the error texts.

The search in `parseCronExpr` counts elapsed minutes from `start` and asks `wall.Read` for the wall-clock reading at each position it visits. When the reading falls on a day that `day_matches` rejects, it skips ahead, but it stops an hour short of the day's end and then goes forward one minute at a time. When the day matches, there is no skipping at all, and each minute is read until both the hour table and the minute table agree.

The cost follows directly from those branches. On a rejected day entered at 00:00, `left` is 1440, so `step` grows by 1380 and the next reading is 23:00. There `left` is 60, which is not greater than 60, so the loop takes single steps through 23:59. That makes 61 readings for a day that was already ruled out by the first one.

For "0 0 30 2 *", no day ever matches, because February has no 30th. Over 1,830 days that is roughly 111,630 readings, and in the local zone each one is a `localtime_r` call. The cron benchmark runs this very expression, and schedules are stored as text and parsed again whenever the next run is needed, so the price is paid repeatedly. A matching day is no better: "0 9 1 1 *" entered at 00:00 on January 1 takes 541 readings to reach 09:00.

The early stop also carries an assumption, stated in its comment: a daylight-saving change makes a day at most an hour shorter. Some zones move by more than that. Take a zone whose clocks go from 01:00 to 03:00 on a Sunday, and the expression "30 0 * * 1" with `now` on the Saturday before. At Sunday 00:00 the loop skips 23 elapsed hours, but that Sunday lasts only 22, so the next reading is Monday 01:00. Monday 00:30 has already gone, and the answer is the Monday a week later.

Raising the safety margin from one hour to two would repair that example, but it would double the slow stretch at the end of each rejected day and leave another guessed number in the loop. I prefer to remove the need for a margin. As long as the offset from UTC stays the same, the wall clock advances exactly with elapsed time, so the position of any later minute of the day can be computed instead of searched for.

So the unit of the walk becomes a run: the minutes from a given instant on that share its wall-clock day and its offset. `RunFrom` returns the reading at the run's first minute and the instant just past the run. If the offset holds until the day is over, the run ends at the next midnight. If it changes during the day, the run ends at the first minute with the new offset, and the next turn of the loop reads the clock afresh from there.

To find out whether the offset changes, I compare the offset at the run's start with the offset at the last minute the day would have. If they are equal, the day is taken as uniform. If they differ, I halve the interval until the two sides are one minute apart, which takes at most eleven further lookups for a full day. The one thing this cannot notice is a day on which the offset changes and then changes back before midnight. I accept that and say so in the comment, since clock changes are normally weeks or months apart.

This needs the offset as a value of its own. `Time::Local` is documented to show an instant at the local offset of that instant, so `OffsetAt` can use it for the local zone and return `offset_` otherwise. Once the offset is known, the local branch of `Read` that fills a `std::tm` is redundant, because the arithmetic below it serves both kinds of zone. I let `Read` go through that arithmetic too, so that the keywords and the expressions cannot come to disagree about what the clock shows.

Another route would be to ask `mktime` for the next midnight. I do not want that here, because a local midnight can occur twice or not at all around a change, and `mktime` then has to choose for us. If it picked the second of two midnights, the search would pass over the first 00:00 to 00:59 and return a later instant than today. Working forward from instants to readings has no such ambiguity.

Within a run on a matching day, the lookup is a plain scan of the hour and minute tables from the current minute of the day. `firstMarkedMinute` returns that minute, or 1440 when nothing is left. The 1440 is convenient: it translates to the next midnight, which is never before the end of the run, so the single comparison `hit < run.end` covers both "no time left today" and "the marked time lies beyond a clock change".

That comparison also keeps the behaviour around ordinary changes. Suppose the clocks go from 02:00 to 03:00 and the expression is "30 2 * * *", entered at 00:00 on that day. The run ends after 120 minutes while the marked minute is 150 minutes away, so it is not returned. The next run starts at 03:00, finds nothing, and the following day gives 02:30, which is what the minute-by-minute walk gives now. When the clocks go back and an hour repeats, the second run reads the earlier time again, so a `now` between the two occurrences of 02:30 still yields the second one.

For the two examples above, the outcome is this. "0 0 30 2 *" still fails with "cron expression has no occurrence within five years", but after about two offset lookups per day, some 3,660 in all plus a few for the days with a change. "30 0 * * 1" in the two-hour zone ends its Sunday run at the jump, continues from Sunday 03:00 to midnight, and returns Monday 00:30 instead of the Monday after.

The limits have to stay exact. The present loop accepts positions strictly below `kMaxExprMinutes` steps from `start`, so the new one checks a found instant against `start + kMaxExprMinutes * 60` and gives up if it lies at or past that point. Candidates also stay whole minutes apart from `start`, because every distance is a multiple of 60 seconds. This matters for offsets that are not whole minutes, where a wall-clock minute does not begin on a whole Unix minute.

A test should set the process zone to one with a two-hour jump and pin the Monday 00:30 case, since that is the result that changes. Beside it belong a skipped 02:30, both occurrences of a repeated 02:30, a fixed offset that differs from the local one, and an impossible date that still produces the same error. I would also compare the new search with a simple minute-by-minute walk over a few zones and expressions, because agreement with that walk is the property the whole rewrite rests on.

@@ -1,9 +1,10 @@
 /*
  * Turns a schedule's text into the next instant a job should run. ParseSchedule tries the forms in
  * turn: one-shot, interval, keyword, and finally five fields handed to parseCronExpr, which builds
- * a table per field and walks forward until a wall-clock reading matches. Calendar questions go
- * through wallClock, built from the caller's `now`, so the answer depends on the offset that `now`
- * carries. NormalizeJobSchedule applies the outcome to a job record.
+ * a table per field and walks forward a wall-clock day at a time, looking up the time of day in the
+ * tables once a day matches. Calendar questions go through wallClock, built from the caller's
+ * `now`, so the answer depends on the offset that `now` carries. NormalizeJobSchedule applies the
+ * outcome to a job record.
  */
 #include "internal/cron/schedule.hpp"
 
@@ -23,8 +24,10 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 
+constexpr int kDayMinutes = 24 * 60;
+
 // 1,830 days of minutes: the expression search gives up after this many.
-constexpr int64_t kMaxExprMinutes = int64_t{1830} * 24 * 60;
+constexpr int64_t kMaxExprMinutes = int64_t{1830} * kDayMinutes;
 
 // A wall-clock reading of an instant.
 struct civilTime {
@@ -36,6 +39,13 @@
   int weekday = 0;  // Sunday is 0
 };
 
+// Consecutive minutes of one wall-clock day at one offset from UTC. Inside a run the reading
+// advances exactly with elapsed time, so any of its minutes can be computed from the first.
+struct dayRun {
+  civilTime first;  // the reading at the run's first minute
+  int64_t end = 0;  // Unix seconds of the first minute past the run
+};
+
 // The zone a schedule is read in: the process's local zone (with its daylight-saving
 // changes) when `now` is shown at the local offset, else the fixed offset `now` carries.
 class wallClock {
@@ -43,21 +53,19 @@
   explicit wallClock(const Time& now)
       : local_(now.Local().OffsetSeconds() == now.OffsetSeconds()), offset_(now.OffsetSeconds()) {}
 
+  // The seconds east of UTC that hold at an instant.
+  int32_t OffsetAt(int64_t unix_seconds) const {
+    return local_ ? Time::FromUnix(unix_seconds).Local().OffsetSeconds() : offset_;
+  }
+
   civilTime Read(int64_t unix_seconds) const {
+    return ReadAt(unix_seconds, OffsetAt(unix_seconds));
+  }
+
+  // The reading of an instant whose offset is already known.
+  static civilTime ReadAt(int64_t unix_seconds, int32_t offset) {
     civilTime c;
-    if (local_) {
-      const std::time_t t = static_cast<std::time_t>(unix_seconds);
-      std::tm tm{};
-      localtime_r(&t, &tm);
-      c.year = tm.tm_year + 1900;
-      c.month = static_cast<unsigned>(tm.tm_mon + 1);
-      c.day = static_cast<unsigned>(tm.tm_mday);
-      c.hour = tm.tm_hour;
-      c.minute = tm.tm_min;
-      c.weekday = tm.tm_wday;
-      return c;
-    }
-    const int64_t shifted = unix_seconds + offset_;
+    const int64_t shifted = unix_seconds + offset;
     int64_t days = shifted / 86400;
     int64_t secs = shifted % 86400;
     // Integer division rounds toward zero, so instants before 1970 need a floor: -1 gives days 0
@@ -102,6 +110,35 @@
     // midnight at +08:00 is 16:00 UTC on the day before.
     const int64_t secs = sd.time_since_epoch().count() * int64_t{86400} - offset_;
     return Time::FromUnix(secs).In(offset_);
+  }
+
+  // The run that starts at the given instant. It ends at the next midnight, or earlier at the
+  // first minute with another offset when the clocks change during the day.
+  dayRun RunFrom(int64_t unix_seconds) const {
+    const int32_t offset = OffsetAt(unix_seconds);
+    dayRun run;
+    run.first = ReadAt(unix_seconds, offset);
+    const int left = kDayMinutes - (run.first.hour * 60 + run.first.minute);
+    run.end = unix_seconds + int64_t{left} * 60;
+    if (!local_) return run;
+
+    // A day with the same offset at both ends is taken to keep it in between; a change that is
+    // undone before midnight would go unnoticed.
+    int64_t same = unix_seconds;
+    int64_t other = run.end - 60;
+    if (OffsetAt(other) == offset) return run;
+    // `same` still has the first offset and `other` does not. Both stay whole minutes from the
+    // start, so the halving ends with `other` on the first minute after the change.
+    while (other - same > 60) {
+      const int64_t middle = same + (other - same) / 120 * 60;
+      if (OffsetAt(middle) == offset) {
+        same = middle;
+      } else {
+        other = middle;
+      }
+    }
+    run.end = other;
+    return run;
   }
 
   // The instant as it is shown in this zone.
@@ -171,6 +208,22 @@
   }
   if (start != std::string_view::npos) fields.push_back(text.substr(start));
   return fields;
+}
+
+// The first minute of the day, at or after `from`, whose hour and minute are both marked;
+// kDayMinutes when the rest of the day has none.
+int firstMarkedMinute(const std::vector<bool>& hour_marks, const std::vector<bool>& minute_marks,
+                      int from) {
+  int minute = from % 60;
+  for (int hour = from / 60; hour < 24; ++hour) {
+    if (hour_marks[static_cast<size_t>(hour)]) {
+      for (; minute < 60; ++minute) {
+        if (minute_marks[static_cast<size_t>(minute)]) return hour * 60 + minute;
+      }
+    }
+    minute = 0;  // only the first hour starts part way
+  }
+  return kDayMinutes;
 }
 
 std::string asciiLower(std::string_view text) {
@@ -287,23 +340,23 @@
   // 10:16.
   start -= ((start % 60) + 60) % 60;
   start += 60;
-  for (int64_t step = 0; step < kMaxExprMinutes;) {
-    // Steps count elapsed minutes, so a reading that the clocks jump over is not met and the
-    // search goes on to a later day.
-    const int64_t t = start + step * 60;
-    const civilTime c = wall.Read(t);
-    if (!day_matches(c)) {
-      // No minute of this wall-clock day matches: skip most of it. A daylight-saving change
-      // makes a day at most an hour shorter, so stopping an hour early never passes the next
-      // day's first minute.
-      const int64_t left = (24 * 60) - (c.hour * 60 + c.minute);
-      step += left > 60 ? left - 60 : 1;
-      continue;
-    }
-    if (tables[1][static_cast<size_t>(c.hour)] && tables[0][static_cast<size_t>(c.minute)]) {
-      return wall.Show(t);
-    }
-    ++step;
+  const int64_t limit = start + kMaxExprMinutes * 60;
+  int64_t t = start;
+  while (t < limit) {
+    const dayRun run = wall.RunFrom(t);
+    if (day_matches(run.first)) {
+      const int from = run.first.hour * 60 + run.first.minute;
+      const int to = firstMarkedMinute(tables[1], tables[0], from);
+      const int64_t hit = t + int64_t{to - from} * 60;
+      // A marked time past the run's end is one the clocks jump over or have yet to reach at
+      // the new offset, so the next run decides. With no time left today, `hit` is midnight,
+      // which is never inside the run.
+      if (hit < run.end) {
+        if (hit >= limit) break;
+        return wall.Show(hit);
+      }
+    }
+    t = run.end;
   }
   return Fail("cron expression has no occurrence within five years");
 }
